The page-copy test replaces the stored messages database and checks only that the messages page copies it anew. Also check that the contacts page, whose own stored file is untouched, still has its earlier copy and as many rows, so needless copying across pages is caught.

The test replaces the stored sms.db by copying it to a ".new" file and renaming that over the original. It then goes to the contacts page and back to the messages page, and expects sameCopy() to be false and the conversation count to equal rows. The stop at the contacts page only serves to leave the messages page, and nothing is asserted there. The rule in the header comment concerns the file a page was copied from, so a replaced sms.db should not cost the contacts page its copy.

Suppose the program let every page's copy go as soon as any stored file was replaced. Under the present lines sameCopy() is still false and the row count still equals rows, so this step passes although the contacts database was copied for no reason. With the new check, the contacts copy no longer carries the time in mark, so sameContactsCopy() returns false and the step fails. When the copy is kept, its path equals contactsCopy, its modification time equals mark, and the check passes.

Comparing paths alone is too weak, because a fresh temporary file could get the old name. I therefore stamp the contacts copy with mark, as the test does for the messages copy, and compare both path and time. The stamp goes on while the contacts page is shown, right after its path is read. A separate test would repeat the whole backup setup, whereas this sequence already visits the contacts page at the right moment, between the replacement and the return to the messages page.

The check has to run while the contacts page is the selected one, because I have not confirmed what m_tempPath holds once a page is left. I also compare the contact count with the one from the first visit, and require at least one row there so that two empty lists cannot satisfy it. The sample backup carries data for every information page, so that requirement should hold. The contacts view probably shares the copy handling of the messages view through DbPanelBase, which both derive from. The header comment should state this case too.

@@ -1,7 +1,7 @@
 // A page shown again keeps its copy of the backup's database, and the list as the user left it,
 // while the stored file is the one it was copied from: a large sms.db is not copied on every
 // visit. A stored file replaced since, an edit written back and the backup's close each let the
-// copy go.
+// copy go; the replaced stored file of another page does not.
 #include "FrameFixture.h"
 #include "tests/support/DeviceDatabaseFixture.h"
 #include "tests/support/RecordingUi.h"
@@ -57,6 +57,13 @@
     // Away and back: the same copy, the list as it was left.
     book->SetSelection(contactsPage);
     const wxString contactsCopy = contacts->m_tempPath;
+    wxFileName(contactsCopy).SetTimes(nullptr, &mark, nullptr);
+    const auto sameContactsCopy = [&] {
+        return contacts->m_tempPath == contactsCopy && wxFileExists(contactsCopy) &&
+               wxFileName(contactsCopy).GetModificationTime() == mark;
+    };
+    const int contactRows = contacts->List()->GetItemCount();
+    ASSERT_GE(contactRows, 1);
     book->SetSelection(messagesPage);
     EXPECT_TRUE(sameCopy());
     EXPECT_EQ(messages->ChatList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
@@ -69,6 +76,9 @@
     ASSERT_TRUE(wxCopyFile(stored, stored + ".new"));
     ASSERT_TRUE(wxRenameFile(stored + ".new", stored));
     book->SetSelection(contactsPage);
+    // The contacts' own stored file is still the same: their page keeps its copy and its rows.
+    EXPECT_TRUE(sameContactsCopy());
+    EXPECT_EQ(contacts->List()->GetItemCount(), contactRows);
     book->SetSelection(messagesPage);
     EXPECT_FALSE(sameCopy());
     EXPECT_EQ(messages->ChatList()->GetItemCount(), rows);
